The window settling tests claim more than they check. One says the refit does not put off the settling, but it looks only when both are already due, and it never tries a screen change while settling is pending. The quiet-time test never tries a second screen change within the quiet time. These overlaps should be pinned down, so that a regression in their timing is noticed.

`SettlingAndTheRefitWaitIndependently` changes the screens at 0 s, reports a move at 1 s and then advances 0.5 s before it reads either counter. `settleDelay` is 0.35 and `refitDelay` is 1.5, so settling is due at 1.35 s and the refit at 1.5 s. The comment says that the refit does not put off the settling, yet a settling that wrongly waited for the refit would also have run by 1.5 s. The checks cannot tell the two apart. They do prove the other half: a refit restarted by the move would be due at 2.5 s, and `refitted` would still be 0.

I split that advance into 0.4 s and 0.1 s. At 1.4 s `settled` must be 1 and `refitted` must be 0, and at 1.5 s both must be 1. A settling held until the refit passes the present lines, but reads 0 at 1.4 s and fails the new ones. The final checks stay at 1.5 s, so the test still requires the refit to be on time.

The opposite order needs its own test, because here settling is already pending when the screens change. With a move at 0 s and a screen change at 0.2 s, settling stays due at 0.35 s and the refit is due at 1.7 s. Reading the counters at 0.4 s gives 1 and 0. If the screen change restarted the settling wait, settling would be due at 0.55 s and `settled` would be 0; if it cancelled the wait, `settled` would stay 0 for good. Advancing by a further `refitDelay` then shows that the refit ran once and settling did not run again. The header describes `screensChanged()` as noting the time and scheduling the refit, so leaving the pending settling alone is the documented behaviour. Holding back is a question that the owner asks through `screensChangedRecently()`, not something the timer does itself.

The quiet-time test has a similar gap. Its later change comes at 60 s, long after the first quiet time is over, and it is checked only at that moment. Code that ignored a change while the quiet time was still running would pass. I let the change at 60 s be followed by another at 64 s. At 68 s the answer must still be true, although a quiet time counted from 60 s would have ended at 65 s. At 69 s it must be false, which also shows that a restarted quiet time ends.

I write the quiet-time steps in terms of `screenChangeQuiet`, so they follow that constant. They are whole seconds, so the check exactly at the end of the quiet time does not depend on rounding. The new check at 0.4 s is 0.05 s past the moment when settling is due, which avoids the same concern there. I expect the present implementation to meet all of this, so no production code should have to change.

@@ -53,9 +53,25 @@
   settling->screensChanged();
   loop.advance(1);
   // A move after the screen change does not put off the refit, nor the
-  // refit the settling.
+  // refit the settling: each runs at its own time.
   settling->scheduleSettle();
-  loop.advance(0.5);
+  loop.advance(0.4);
+  EXPECT_EQ(settled, 1) << "settling does not wait for the refit";
+  EXPECT_EQ(refitted, 0);
+  loop.advance(0.1);
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(refitted, 1);
+}
+
+TEST_F(WindowSettlingTest, AScreenChangeLeavesAPendingSettlingAlone) {
+  settling->scheduleSettle();
+  loop.advance(0.2);
+  settling->screensChanged();
+  // Past the settle delay after the move, but not after the screen change.
+  loop.advance(0.2);
+  EXPECT_EQ(settled, 1) << "the wait counts from the move";
+  EXPECT_EQ(refitted, 0);
+  loop.advance(WindowSettling::refitDelay);
   EXPECT_EQ(settled, 1);
   EXPECT_EQ(refitted, 1);
 }
@@ -77,6 +93,13 @@
   // A later change starts the quiet time again.
   settling->screensChanged();
   EXPECT_TRUE(settling->screensChangedRecently());
+  // So does one that comes while it is still quiet.
+  loop.advance(WindowSettling::screenChangeQuiet - 1);
+  settling->screensChanged();
+  loop.advance(WindowSettling::screenChangeQuiet - 1);
+  EXPECT_TRUE(settling->screensChangedRecently()) << "the quiet time counts from the last change";
+  loop.advance(1);
+  EXPECT_FALSE(settling->screensChangedRecently());
 }
 
 TEST_F(WindowSettlingTest, NothingRunsOnceTheSettlingIsGone) {
